A run of brasket-batch takes its handlers and file dialog answers from the command line alone. The answers form one queue that does not say which handler an answer is meant for, so when a handler opens fewer dialogs than expected, the next one silently gets the wrong path. Long runs are also awkward to keep and comment.

Add a `--steps FILE` option that runs the handlers a text file names, one a line, each followed by its own `answer TEXT` lines. Allow blank lines and `#` comments. Answers a handler leaves unused must be reported and must not reach a later handler. Existing command lines keep working.

The run loop in `main` works from two separate lists. Every `--answer` goes into `platform.answers` before the first handler runs, and then the names in `cl.handlers` run one after another. Nothing ties an answer to a handler. The pairing exists in the mind of whoever typed the command line, and it holds only as long as each handler opens exactly the number of dialogs that person expected.

Take `--answer a.txt --answer b.txt H1 H2`, where each handler is meant to open one file. If H1 opens none this time, H2 takes `a.txt` and `b.txt` stays in the queue without a word. If H1 opens two, it takes both, and H2 ends the run with "asked for a file and no --answer was left". The second case is at least loud, although it blames the wrong handler. The first is worse, because these dialogs choose files to import or write, and the run can still end with status 0.

The other need is practical. A rebuild of a data folder can be a long list of handlers, and a command line has no good place to explain why a step is there. A small text file solves both problems: the order of its lines shows which handler an answer belongs to, and comments can stand beside the steps.

I considered giving the pairing a command line syntax, for instance by letting `--answer` bind to the handler before it. That would change the meaning of existing command lines, since today an answer may stand anywhere and all answers share one queue. A separate `--steps` option leaves that queue exactly as it is and gives the stricter pairing to those who ask for it.

The format stays minimal. A line is a handler name, or the word `answer` followed by a text for one file dialog of the handler above it. Blank lines and lines that begin with `#` are passed over. Blanks, tabs and a carriage return around a line are cut, so a file with CR LF line ends reads the same as one with LF. Blanks inside an answer stay, because paths contain them, so `answer C:/old data/x.txt` gives `C:/old data/x.txt`.

To carry the pairing, the list of names becomes a list of `Step` values, each with a handler name, its own answers and the place in the file where it was read. A handler typed on the command line is a `Step` whose other two members are empty. `readcommandline` reads the file when it reaches the option, so `A --steps night.txt B` runs A, then the steps of `night.txt`, then B. A second `--steps` simply continues the list.

Before a step runs, I note the size of the queue and insert the step's own answers at its front. A handler therefore uses its own answers first, and if it asks for more it takes the next `--answer`, as it would today. After a successful handler, whatever the queue holds beyond the noted size must be this step's leftovers, because the platform header describes the answers as used in order. Those entries are taken off the front, and one line on standard error tells how many there were.

With a file that holds H1, `answer a.txt`, H2 and `answer b.txt`, the case where H1 opens nothing now goes differently. The shared queue has size 0, `a.txt` is inserted, H1 leaves it, and the run says that H1 left 1 answer of its own unused and names the line. H2 then starts with `b.txt` alone and opens the right file. If H1 asks twice, the run stops at H1 instead of H2, because `b.txt` is not in the queue yet.

I do not turn leftovers into a failure. A handler that opens fewer dialogs than planned may have done its work properly, and the existing driver says nothing about an unused `--answer`. A line on standard error lets the user see it, while the exit status keeps the meaning it has now.

Errors in the file should point at the file. A file that cannot be opened or read, an `answer` without a text, and an `answer` with no handler above it in the same file all make `readcommandline` return false with a reason. For the last two the reason includes the line number. The check for a handler above compares against the number of steps present when the file was opened, so an answer at the top of the file cannot attach itself to a handler typed before the option.

An unknown handler name needs no check in the reader. `main` already looks up every name before it loads the working set, and the steps of the file go through the same loop. That message, and the ones for a handler that stopped, failed or lacked an answer, now add the line and file in parentheses for a step that came from a file. This matters because a file may well name the same handler twice. For a handler from the command line `told` returns the bare name, so those messages stay as they are.

The file is read while the command line is being read, so a bad step file stops even a run that also has `--help`. An unknown option returns false from the same function, so I treat the two alike. It also means a mistake in the file's layout is found before anything is loaded. A file with only comments adds no steps, which is the same as naming no handler there.

The usage line, the help text and the opening comment all have to describe the option. The help sentence saying that each file dialog takes the next `--answer` would no longer be true, so it has to say that this applies to a dialog without an answer of its handler's own. `<fstream>` is needed for reading the file.

Tests should pin down the pairing first: a step that leaves an answer unused, followed by a step that must get its own answer, with the message on standard error and status 0. Then a step that uses its own answer before an `--answer`, a file with CR LF ends, comments and a path with blanks, and the order of steps around the option. The error cases should check for status 2 and the line number. A run without `--steps` should give the same messages as today.

@@ -3,7 +3,21 @@
 //
 //   brasket-batch --data DIR [--unit N] [--clock "YYYY-MM-DD HH:MM:SS"] [--answer TEXT]...
 //                 [--report FILE] HANDLER...
+//                 [--steps FILE]
 //   brasket-batch --help
+//
+// --steps FILE runs the handlers a text file names, in the place where the option stands among
+// the HANDLERs. A line of the file is a handler's name, or "answer TEXT", which answers one
+// file dialog of the handler above it; blank lines and lines that begin with "#" are passed
+// over:
+//
+//   # a handler with one file dialog
+//   HANDLER
+//   answer exports/units.txt
+//
+// A handler uses its own answers before any --answer. Those it leaves unused are told on
+// standard error and dropped, so that no later handler gets them. A step file that cannot be
+// read ends the run as a command line that cannot be read does.
 //
 // --unit N selects unit N as the main window's choice would and opens the unit evaluation
 // window on it before the handlers run. The run's clock is the machine's; --clock stands it
@@ -22,6 +36,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -40,11 +55,61 @@
 
 const char* const usage =
     "usage: brasket-batch --data DIR [--unit N] [--clock \"YYYY-MM-DD HH:MM:SS\"] [--answer TEXT]... [--report FILE] "
-    "HANDLER...";
+    "[--steps FILE] HANDLER...";
 
 int fail(const std::string& reason, int code = 2) {
     std::cerr << "brasket-batch: " << reason << "\n";
     return code;
+}
+
+// One handler to run. A step file gives it answers for its own file dialogs and the place it
+// was read from; both are empty for a handler named on the command line.
+struct Step {
+    std::string handler;
+    std::vector<std::string> answers;
+    std::string where;  // "line 3 of FILE"
+
+    // The handler as messages name it.
+    std::string told() const { return where.empty() ? handler : handler + " (" + where + ")"; }
+};
+
+// Reads a step file and appends its handlers to `steps`; false with `error` set when it cannot.
+// Blanks, tabs and a carriage return around a line are cut, those inside an answer are kept.
+bool readsteps(const std::string& file, std::vector<Step>& steps, std::string& error) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(file);
+    if (!in) {
+        error = "could not open the step file " + file;
+        return false;
+    }
+    const std::size_t before = steps.size();
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string where = "line " + std::to_string(number) + " of " + file;
+        const std::size_t wordend = line.find_first_of(blanks);
+        if (line.substr(0, wordend) != "answer") {
+            steps.push_back({line, {}, where});
+            continue;
+        }
+        if (wordend == std::string::npos) {
+            error = where + ": answer needs a text";
+            return false;
+        }
+        // An answer never goes to a handler named before this file.
+        if (steps.size() == before) {
+            error = where + ": an answer needs a handler above it";
+            return false;
+        }
+        steps.back().answers.push_back(line.substr(line.find_first_not_of(blanks, wordend)));
+    }
+    if (in.bad()) {
+        error = "could not read the step file " + file;
+        return false;
+    }
+    return true;
 }
 
 // The command line, option by option. An option with a value names it after the option; a
@@ -57,7 +122,7 @@
     std::string unit;
     std::string clock;
     std::vector<std::string> answers;
-    std::vector<std::string> handlers;
+    std::vector<Step> steps;  // the handlers of the command line and of step files, in order
 };
 
 // Reads the command line; false with `error` set when it cannot.
@@ -87,11 +152,13 @@
             if (!value("a moment \"YYYY-MM-DD HH:MM:SS\"", cl.clock)) return false;
         } else if (a == "--report") {
             if (!value("a file name", cl.report)) return false;
+        } else if (a == "--steps") {
+            if (!value("a file name", v) || !readsteps(v, cl.steps, error)) return false;
         } else if (a.rfind("--", 0) == 0) {
             error = "unknown option " + a + " (" + usage + "; --help lists the handlers)";
             return false;
         } else {
-            cl.handlers.push_back(a);
+            cl.steps.push_back({a, {}, {}});
         }
     }
     return true;
@@ -105,7 +172,12 @@
               << "would; --unit N first selects unit N and opens the unit evaluation window on it.\n"
               << "The clock is the machine's; --clock fixes it (universal time), and with it the report\n"
               << "dates and the Monte Carlo draws.\n"
-              << "Each file dialog takes the next --answer (a path; a text with \"*\" cancels it);\n"
+              << "--steps FILE runs the handlers FILE names, in the place of the option: a line is a\n"
+              << "handler's name, or \"answer TEXT\" for one file dialog of the handler above it; blank\n"
+              << "lines and lines that begin with \"#\" are passed over. Answers a handler leaves unused\n"
+              << "are told on standard error and dropped.\n"
+              << "Each file dialog without an answer of its handler's own takes the next --answer\n"
+              << "(a path; a text with \"*\" cancels it);\n"
               << "message boxes go to standard error; --report FILE writes the report buffer as the report\n"
               << "window's \"File\" export does. Warning lines go to \"import warnings.txt\" in DIR, and\n"
               << "their count to standard error. Exit status: 0 done, 1 a save or an import failed\n"
@@ -157,8 +229,9 @@
     if (!cl.havedata) return fail("no data folder given (--data DIR)");
     std::error_code ec;
     if (!fs::is_directory(cl.data, ec)) return fail("data folder not found: " + cl.data);
-    for (const auto& h : cl.handlers)
-        if (!app.handlers.find(h)) return fail("unknown handler: " + h + " (brasket-batch --help lists the handlers)");
+    for (const auto& step : cl.steps)
+        if (!app.handlers.find(step.handler))
+            return fail("unknown handler: " + step.told() + " (brasket-batch --help lists the handlers)");
 
     // A fault inside the loading or a handler ends the run with its one line too.
     try {
@@ -185,10 +258,14 @@
         if (app.warnings.lost() > 0) std::cerr << "brasket-batch: " << lostwarnings(app, app.warnings.lost()) << "\n";
     };
     for (const auto& a : cl.answers) platform.answers.push_back(a);
-    for (const auto& h : cl.handlers) {
+    for (const auto& step : cl.steps) {
+        const std::string h = step.told();
+        // The step's own answers go ahead of the --answer texts still waiting.
+        const std::size_t waiting = platform.answers.size();
+        platform.answers.insert(platform.answers.begin(), step.answers.begin(), step.answers.end());
         app.failure.clear();
         try {
-            app.handlers.find(h)->run(app);
+            app.handlers.find(step.handler)->run(app);
         } catch (const std::exception& e) {
             tellwarnings();
             return fail(h + " stopped: " + e.what());
@@ -201,6 +278,12 @@
             tellwarnings();
             return fail(h + " failed: " + firstline(app.failure), 1);
         }
+        // What the queue holds beyond those is the step's own and must not reach the next one.
+        long unused = 0;
+        for (; platform.answers.size() > waiting; ++unused) platform.answers.pop_front();
+        if (unused > 0)
+            std::cerr << "brasket-batch: " << h << " left " << unused << (unused == 1 ? " answer" : " answers")
+                      << " of its own unused\n";
     }
     tellwarnings();
     // The report buffer as the report window's "File" export writes it.
